The GIF writer looks up every pixel after the first in its LZW hash table, one at a time, even where a picture is one flat colour for thousands of pixels. Plots are mostly background, so nearly all of that work goes into repeating the same search over the same strings. Long stretches of a single colour, including those that continue from one row into the next, should cost far less than a lookup for each pixel. The files must stay byte for byte what they are today, for transparent and opaque output alike.

The loop in write_gif fetches a row of palette indices with pixels.row and then hands the pixels to the encoder one by one. The very first pixel goes to start, which writes the clear code, and every later pixel goes to add. Each call of add computes a slot from the pixel and prefix_ and probes the table from there. The cost is therefore at least one hash probe per pixel, whatever the picture looks like.

For photographs that is a fair price, but this library's rasters are drawn by lines, rectangles and triangles on a cleared background. Such a picture is probably dominated by long runs of one index. Inside a run, LZW does something very regular: it climbs from the string of one pixel to the string of two, then three, until it reaches the longest one in the table. There it writes a code, enters a string one pixel longer and starts again from a single pixel. Every climb repeats the previous one and goes one step further.

The strings made of a single colour form a simple chain. A string of k + 1 pixels of colour p can only be entered when the current string is k pixels of p and the next pixel is p too. There are consequently no gaps: if the table holds a string of ten, it also holds those of two to nine. If I keep, for each colour, a list of the codes of these strings ordered by length, I can jump straight to the string that a run reaches.

The list is cheap to maintain. At the point in add where a new entry goes into the hash, I compare prefix_ with the last code in the list of that pixel's colour, or with the pixel itself when the list is empty. Equality means that the new entry is the next link of the chain, and next_ is appended. A code stands for exactly one string, so an entry such as nine pixels of one colour followed by another colour cannot be taken for a link by mistake.

The jump is valid only while prefix_ equals the colour itself, meaning that the current string is one pixel of the run. In that state the pixel by pixel search would find min(left, list size) further matches in a row and write nothing while doing so. Setting prefix_ to the corresponding code and subtracting that number from the run leaves the encoder in the same state. In any other state, for example when the current string ends with a different colour, I go through add as before.

I considered remembering just the longest string per colour. That needs less memory, but it helps only when the rest of the run is at least as long as that string. A wide top margin would push the longest string past the length of the runs further down, and those would fall back to single lookups. Listing the codes by length serves short and long runs equally. Replacing the hash with a directly indexed table is another option, but it would need a large table to be cleared at every reset and would still take a step per pixel.

Runs must also survive the end of a row. On a blank area the run goes on for many rows, and if each row were coded separately, the second row would start in the middle of a chain, where the jump does not apply. So the encoder takes whole rows, holds the last run as pending, and codes it when a different colour arrives or when the image ends. The pending length is an int64_t. Raster caps its pixel memory at 1 << 30 bytes, so an int would probably do, but the wider type leaves nothing to argue about.

Take an image of 10 by 1 pixels, all of index 0. Today start writes 256 and nine calls of add follow. The codes are 256, 0, 258, 259, 260 and 257, where the four in the middle stand for one, two, three and four pixels. With the lists, the first pixel is consumed with the clear code and nine are left. The first add writes 0 and lists 258. One jump of one pixel and an add write 258 and list 259, and one jump of two pixels and an add write 259 and list 260. A last jump of three pixels reaches 260, which finish writes before 257. The codes are the same, with three calls of add instead of nine.

The gap widens with size. A blank picture of 1000 by 1000 pixels needs 999,999 calls of add today. The strings written have lengths 1, 2, 3 and so on, and lengths 1 to 1413 cover 998,991 pixels, so a final string of 1009 pixels completes the image. That makes 1413 calls of add and about as many jumps. What remains per pixel is the byte comparison that finds the end of each run within a row, which is much lighter than a probe.

The clear code deserves care. reset empties the hash, sets next_ back to 258 and width_ back to 9, and the lists refer to the codes of that table, so they have to be emptied in the same place. Otherwise a jump would land on a code that the decoder no longer knows. Emptying a vector keeps its storage, so later tables mostly reuse it. code_run holds a reference to the vector object itself, and that stays valid when add appends to it or a reset empties it.

An image without pixels needs the same result as now. Today the flag called first keeps finish from being called when no pixel has arrived, and then neither a clear code nor an end code is written. I move that knowledge into the encoder: prefix_ begins at -1, the clear code goes out with the first run, and finish returns early while prefix_ is still negative. write_gif can then call finish unconditionally, and the flag disappears from the loop.

The code in finish that widens before the end code has to stay exactly as it is, because it mirrors the step the decoder takes after the last code. It moves up beside the other public function so that add can become private, now that write_gif calls only row and finish. The order of calls to the packer does not change, so the sub-blocks and their lengths come out as before as well.

There are costs. A picture with hardly any repeated neighbours gains nothing and pays for the run bookkeeping plus one comparison per new entry. A string that starts with another colour and goes on into a run is still searched pixel by pixel until it is written. The lists can also allocate while encoding, but write_gif already allocates the encoder and the line buffer there, and IndexedPixels is documented to throw std::bad_alloc, so this adds no new kind of failure.

The tests should pin down the bytes. Useful inputs are a flat image whose run crosses rows, the 10 by 1 case above with its six codes, and alternating pixels with no runs. An image noisy enough to fill the table several times, with flat areas between the noise, would check that the lists are emptied at a reset. Each result should equal the present output and decode back to the same indices. An empty region handed to write_gif should still give an image with no codes in it.

@@ -1,5 +1,6 @@
 // GIF (87a, or 89a with a transparent background): a global table of 256
 // colours and one LZW-compressed image.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,15 +51,45 @@
 
 // LZW with clear code 256, end code 257, codes of 9 to 12 bits, and the
 // (prefix, pixel) table kept in an open hash of 5021 slots.
+// The pixels are coded as runs of one colour, across the ends of rows. The
+// strings that repeat a single colour are also listed by length, so that a
+// run passes over all the pixels of such a string at once; the codes written
+// are those of a search pixel by pixel.
 class LzwEncoder {
 public:
     explicit LzwEncoder(CodePacker& packer) : packer_(packer) { reset(); }
 
-    void start(int pixel) {
-        packer_.put(CLEAR, width_);
-        prefix_ = pixel;
-    }
-
+    // The next n pixels of the image. The run at their end stays pending,
+    // as the next row may go on with the same colour.
+    void row(const uint8_t* pixels, int n) {
+        int x = 0;
+        while (x < n) {
+            const int pixel = pixels[x];
+            int end = x + 1;
+            while (end < n && pixels[end] == pixel) ++end;
+            if (pixel != run_pixel_) {
+                code_run();
+                run_pixel_ = pixel;
+            }
+            run_count_ += end - x;
+            x = end;
+        }
+    }
+
+    // The pending run, the last string and the end code; no code at all for
+    // an image without pixels.
+    void finish() {
+        code_run();
+        if (prefix_ < 0) return;
+        packer_.put(prefix_, width_);
+        // The decoder enters the code it deferred while reading that last
+        // code and widens when its table reaches 2^width: so must we.
+        if (next_ == (1 << width_) && width_ < 12) ++width_;
+        packer_.put(END, width_);
+    }
+
+private:
+    // One pixel after the string so far, looked up in the hash.
     void add(int pixel) {
         int slot = (pixel << 4) ^ prefix_;
         const int step = slot == 0 ? 1 : HSIZE - slot;
@@ -73,6 +104,11 @@
         code_[slot] = static_cast<int16_t>(next_);
         prefix_of_[slot] = static_cast<int16_t>(prefix_);
         suffix_[slot] = static_cast<uint8_t>(pixel);
+        // The longest string of this colour alone, and one pixel more of it?
+        std::vector<int16_t>& codes = run_codes_[pixel];
+        if (prefix_ == (codes.empty() ? pixel : codes.back())) {
+            codes.push_back(static_cast<int16_t>(next_));
+        }
         packer_.put(prefix_, width_);
         if (next_ == (1 << width_)) ++width_;
         ++next_;
@@ -83,19 +119,36 @@
         prefix_ = pixel;
     }
 
-    void finish() {
-        packer_.put(prefix_, width_);
-        // The decoder enters the code it deferred while reading that last
-        // code and widens when its table reaches 2^width: so must we.
-        if (next_ == (1 << width_) && width_ < 12) ++width_;
-        packer_.put(END, width_);
-    }
-
-private:
+    // Codes the pending run, the first one after a clear code.
+    void code_run() {
+        int64_t left = run_count_;
+        run_count_ = 0;
+        if (left == 0) return;
+        if (prefix_ < 0) {
+            packer_.put(CLEAR, width_);
+            prefix_ = run_pixel_;
+            --left;
+        }
+        const std::vector<int16_t>& codes = run_codes_[run_pixel_];
+        while (left > 0) {
+            if (prefix_ == run_pixel_ && !codes.empty()) {
+                // The string so far is one pixel of this colour: go straight
+                // to the longest listed string that the run can fill.
+                const int64_t more = std::min(left, static_cast<int64_t>(codes.size()));
+                prefix_ = codes[static_cast<size_t>(more - 1)];
+                left -= more;
+            } else {
+                add(run_pixel_);
+                --left;
+            }
+        }
+    }
+
     static constexpr int HSIZE = 5021;
     static constexpr int CLEAR = 256, END = 257;
     void reset() {
         for (int16_t& c : code_) c = -1;
+        for (std::vector<int16_t>& codes : run_codes_) codes.clear();
         next_ = 258;
         width_ = 9;
     }
@@ -103,7 +156,13 @@
     int16_t code_[HSIZE];
     int16_t prefix_of_[HSIZE];
     uint8_t suffix_[HSIZE];
-    int next_ = 258, width_ = 9, prefix_ = 0;
+    // run_codes_[p][i] is the code of i + 2 pixels of colour p.
+    std::vector<int16_t> run_codes_[256];
+    int next_ = 258, width_ = 9;
+    int prefix_ = -1;  // code of the string so far, -1 before the first run
+    // The pending run: its colour (-1 before the first pixel) and length.
+    int run_pixel_ = -1;
+    int64_t run_count_ = 0;
 };
 
 }  // namespace
@@ -135,19 +194,11 @@
     CodePacker packer(out);
     auto lzw = std::make_unique<LzwEncoder>(packer);
     std::vector<uint8_t> line(static_cast<size_t>(region.w));
-    bool first = true;
     for (int y = 0; y < region.h; ++y) {
         pixels.row(y, line.data());
-        for (uint8_t p : line) {
-            if (first) {
-                lzw->start(p);
-                first = false;
-            } else {
-                lzw->add(p);
-            }
-        }
-    }
-    if (!first) lzw->finish();
+        lzw->row(line.data(), region.w);
+    }
+    lzw->finish();
     packer.finish();
     out.byte(0x3B);
     return out.failed() ? WRITE_IO : WRITE_OK;
